In the ring game, the fact that the player has the X coins and the computer the O coins is written out separately wherever a coin is drawn, picked up, moved or described. Sprite choices, letters in the texts and coin pairs are fixed by hand in each place, so changing how a side looks or is named means finding them all, and one missed place would show or announce the wrong coin. We want each side's coins, letter and sprite stated once and followed everywhere in this game. Play, drawing and wording must stay exactly as they are.

The ring game has two sides, and each side is known by three facts: which two coins it owns, which letter its coins have in the texts, and which sprite they are drawn with. Nothing in the present code states these facts together. Each function that needs one of them writes it out again, and the reader has to notice that the copies agree.

The drawing code shows this most clearly. newGame calls drawAtCompartment four times, pairing O1 and O2 with coinOSprite and X1 and X2 with coinXSprite. The landing callback in computerMove names coinOSprite again, and so does runStep for the moving coin. pieceSprite and dropPiece both name coinXSprite. In computerMove and runStep the coin is already available as m_move.coin, and in dropPiece it arrives as piece, yet the sprite is chosen without looking at either.

The texts have the same problem. playerMoveWords begins with "move the X ", computerMoveInWords with "the computer moves the O ", and pieceWords contains "the X coin". positionInWords spells out both letters and both coin pairs. The shared helper coinMoveInWords receives the whole Move, including the coin, but starts with a bare "coin", so every caller has to supply the letter in front of it.

None of this gives a wrong result today, because all the copies agree. The weakness is in maintenance. If a side's sprite changes and runStep is forgotten, the coin changes its look while it moves and changes back when it lands. If a letter changes and pieceWords is forgotten, the description of the piece no longer matches the description of its move. The compiler catches neither mistake.

I therefore introduce a small Side record in the anonymous namespace, holding the two coins, the letter as a QChar and the sprite as a pointer to a member of Sprites. Two constexpr values, playerSide and computerSide, fill it in. The pointer to member suits this case because the sprites belong to a BoardLayers object that the host supplies at run time. The record can say which sprite is meant without holding a reference to any particular board.

One alternative is a pair of helpers that each test the coin, one returning the sprite and one returning the letter. That shortens the callers, but it leaves the division of coins between the sides written in several conditions. Another is to give the game a table member, but that would have to be declared in the header, and nothing outside this source file needs it. With one record per side and a single sideOf lookup, the division is stated once and the class interface stays as it is.

sideOf looks for the coin in playerSide.coins and answers computerSide for anything else. Coin has exactly four values, and the two sides cover them, so the fallback only ever stands for O1 and O2. On top of it, coinSprite gives the bitmap for a coin and coinName gives "X coin" or "O coin". std::find comes from the algorithm header that is already included, and std::array needs the array header.

The end of a move is the other piece of shared logic. The computer's landing and the player's drop both store the new compartment in m_ring and draw the coin there on boardLayer. I put those two actions in landCoin, which takes the layers, the ring and the Move. The surrounding steps differ, so they stay with the callers: the landing callback calls refreshScene before and showChanges after, while dropPiece adds the dirty rectangle for the target square.

The order of steps in dropPiece needs care. The Move kept in m_playerMove records the old compartment from m_ring[piece], so it must be built before landCoin overwrites that entry. I build it first and then pass it on. In the landing callback the model is now updated just after refreshScene instead of just before it. That is harmless, because refreshScene belongs to BoardLayers and works on its layers and pending regions, not on the game's ring.

In newGame, drawCoins draws both coins of a side, and I call it for the computer first and the player second. That keeps the present sequence O1, O2, X1, X2, so neither the pixels nor the pending region can depend on the rewrite. pieceAt loops over playerSide.coins in the order X1, X2, as its two comparisons do now. When compartmentAt finds no compartment, the empty optional still compares unequal to both positions, so the function still returns nullopt.

For the wording, take a move of X1 from index 4 to index 6. Today coinMoveInWords gives "coin from compartment 5 to 7", and playerMoveWords puts "move the X " in front of it. Afterwards coinMoveInWords gives "X coin from compartment 5 to 7" and the prefix is "move the ". Both versions end as "move the X coin from compartment 5 to 7". An O1 move between the same compartments still reads "the computer moves the O coin from compartment 5 to 7".

The position text deserves its own example, because it sorts the numbers. With X1 at 22, X2 at 3, O1 at 8 and O2 at 15, the present lambda produces "4 and 23" for the X coins and "9 and 16" for the O coins. The new coinsInWords takes the minimum and maximum in the same way and adds the letter itself. The full sentence remains "compartments counted clockwise from the right: X coins on 4 and 23, O coins on 9 and 16".

These strings have to match exactly, not just in meaning. The game contract says that the player's last move is told in the words of its BoardMove, so that it can be found among the moves of the earlier position. Both texts keep coming from playerMoveWords, so they cannot drift apart. Before the computer's first move m_move holds its defaults, whose coin is O1, so even that text keeps its O.

A test should pin the complete strings for a move of each side and for a position where the higher coin number comes first, as in the example above. It should also compare boardLayer pixels after a new game, a computer landing and a player drop, and sceneLayer pixels during a computer move, so that a swapped sprite is caught. Dragging X1 and X2 in turn would cover the loop in pieceAt and the coin-based pieceSprite. The existing expectations for this game should hold unchanged, since no position, text or drawing is meant to differ.

@@ -5,6 +5,7 @@
 #include "control/boardlayers.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace game4rules;
 using namespace ringboard;
@@ -13,20 +14,76 @@
 
 namespace {
 
+// One side of the game: its two coins, and the letter and the sprite that both of them bear.
+struct Side {
+    std::array<Coin, 2> coins;
+    QChar letter;
+    TXBitmap Sprites::*sprite;
+};
+
+constexpr Side playerSide{{X1, X2}, u'X', &Sprites::coinXSprite};
+constexpr Side computerSide{{O1, O2}, u'O', &Sprites::coinOSprite};
+
+const Side& sideOf(Coin coin)
+{
+    const std::array<Coin, 2>& players = playerSide.coins;
+    return std::find(players.begin(), players.end(), coin) != players.end() ? playerSide : computerSide;
+}
+
+const TXBitmap& coinSprite(const BoardLayers& layers, Coin coin)
+{
+    return layers.sprites.*sideOf(coin).sprite;
+}
+
+// Draws both coins of a side on boardLayer where they stand.
+void drawCoins(BoardLayers& layers, const Ring& ring, const Side& side)
+{
+    for (Coin coin : side.coins) drawAtCompartment(layers, ring[coin], coinSprite(layers, coin));
+}
+
+// The end of a move of either side: the coin stands on its target in the model and on boardLayer. Clearing the
+// compartment it left and showing the change are the caller's.
+void landCoin(BoardLayers& layers, Ring& ring, const Move& move)
+{
+    ring[move.coin] = move.to;
+    drawAtCompartment(layers, move.to, coinSprite(layers, move.coin));
+}
+
 // Compartments are counted as a person counts them round the ring: from 1 at the right, clockwise.
 int shownNumber(int compartment)
 {
     return compartment + 1;
 }
 
+// "X coin" or "O coin".
+QString coinName(Coin coin)
+{
+    return QStringLiteral("%1 coin").arg(sideOf(coin).letter);
+}
+
+// "X coins on 4 and 23", the lower number first.
+QString coinsInWords(const Ring& ring, const Side& side)
+{
+    const int first = std::min(ring[side.coins[0]], ring[side.coins[1]]);
+    const int second = std::max(ring[side.coins[0]], ring[side.coins[1]]);
+    return QStringLiteral("%1 coins on %2 and %3")
+        .arg(side.letter)
+        .arg(shownNumber(first))
+        .arg(shownNumber(second));
+}
+
+// "X coin from compartment 5 to 7".
 QString coinMoveInWords(const Move& move)
 {
-    return QStringLiteral("coin from compartment %1 to %2").arg(shownNumber(move.from)).arg(shownNumber(move.to));
+    return QStringLiteral("%1 from compartment %2 to %3")
+        .arg(coinName(move.coin))
+        .arg(shownNumber(move.from))
+        .arg(shownNumber(move.to));
 }
 
 QString playerMoveWords(const Move& move)
 {
-    return QStringLiteral("move the X ") + coinMoveInWords(move);
+    return QStringLiteral("move the ") + coinMoveInWords(move);
 }
 
 } // namespace
@@ -54,10 +111,8 @@
     m_drag.reset();
     m_playerMove.reset();
     m_ring = startRing(m_host.random());
-    drawAtCompartment(layers, m_ring[O1], layers.sprites.coinOSprite);
-    drawAtCompartment(layers, m_ring[O2], layers.sprites.coinOSprite);
-    drawAtCompartment(layers, m_ring[X1], layers.sprites.coinXSprite);
-    drawAtCompartment(layers, m_ring[X2], layers.sprites.coinXSprite);
+    drawCoins(layers, m_ring, computerSide);
+    drawCoins(layers, m_ring, playerSide);
     layers.showChanges();
 }
 
@@ -72,9 +127,8 @@
     m_animation.start([this] { return runStep(); },
                       [this] {
                           BoardLayers& layers = m_host.board();
-                          m_ring[m_move.coin] = m_move.to;
                           layers.refreshScene();
-                          drawAtCompartment(layers, m_move.to, layers.sprites.coinOSprite);
+                          landCoin(layers, m_ring, m_move);
                           layers.showChanges();
                       },
                       evComputerMoved);
@@ -93,7 +147,7 @@
     if (m_currentAngle != m_targetAngle) {
         m_currentAngle = wrapDegrees(m_currentAngle + m_move.direction);
         m_animRect = movingRect(m_currentAngle);
-        layers.drawSprite(layers.sprites.coinOSprite, m_animRect.Left, m_animRect.Top);
+        layers.drawSprite(coinSprite(layers, m_move.coin), m_animRect.Left, m_animRect.Top);
         layers.flushToScreen();
     }
     return m_currentAngle == m_targetAngle;
@@ -112,10 +166,10 @@
 std::optional<int> Game4::pieceAt(int x, int y) const
 {
     const std::optional<int> at = compartmentAt(x, y);
-    if (at == m_ring[X1])
-        return X1;
-    if (at == m_ring[X2])
-        return X2;
+    for (Coin coin : playerSide.coins) {
+        if (at == m_ring[coin])
+            return coin;
+    }
     return std::nullopt;
 }
 
@@ -124,9 +178,9 @@
     return compartmentRect(m_ring[piece]);
 }
 
-const TXBitmap& Game4::pieceSprite(int) const
-{
-    return m_host.board().sprites.coinXSprite;
+const TXBitmap& Game4::pieceSprite(int piece) const
+{
+    return coinSprite(m_host.board(), Coin(piece));
 }
 
 bool Game4::onTrack(int piece, int x, int y) const
@@ -147,11 +201,10 @@
     if (!drop || !canMoveTo(m_ring, Coin(piece), *drop))
         return false;
     BoardLayers& layers = m_host.board();
-    drawAtCompartment(layers, *drop, layers.sprites.coinXSprite);
-    layers.addDirtyRect(compartmentRect(*drop));
     // The words name the compartments alone, not the way round the coin went.
     m_playerMove = Move{Coin(piece), m_ring[piece], *drop};
-    m_ring[piece] = *drop;
+    landCoin(layers, m_ring, *m_playerMove);
+    layers.addDirtyRect(compartmentRect(*drop));
     return true;
 }
 
@@ -163,7 +216,7 @@
         move.piece = compartmentRect(m.from);
         move.target = compartmentRect(m.to);
         move.leavesGood = isGood(apply(m_ring, m));
-        move.pieceWords = QStringLiteral("the X coin on compartment %1").arg(shownNumber(m.from));
+        move.pieceWords = QStringLiteral("the %1 on compartment %2").arg(coinName(m.coin)).arg(shownNumber(m.from));
         move.words = playerMoveWords(m);
         moves.push_back(move);
     }
@@ -180,18 +233,13 @@
 
 QString Game4::positionInWords() const
 {
-    const auto pair = [this](Coin a, Coin b) {
-        const int first = std::min(m_ring[a], m_ring[b]);
-        const int second = std::max(m_ring[a], m_ring[b]);
-        return QStringLiteral("%1 and %2").arg(shownNumber(first)).arg(shownNumber(second));
-    };
-    return QStringLiteral("compartments counted clockwise from the right: X coins on %1, O coins on %2")
-        .arg(pair(X1, X2), pair(O1, O2));
+    return QStringLiteral("compartments counted clockwise from the right: %1, %2")
+        .arg(coinsInWords(m_ring, playerSide), coinsInWords(m_ring, computerSide));
 }
 
 QString Game4::computerMoveInWords() const
 {
-    return QStringLiteral("the computer moves the O ") + coinMoveInWords(m_move);
+    return QStringLiteral("the computer moves the ") + coinMoveInWords(m_move);
 }
 
 QString Game4::playerMoveInWords() const
